A script can only run one box search at a time. When the body of a `containerFindFirst` / `containerFindNext` loop starts another `containerFindFirst`, directly or in a function it calls, the outer loop loses its remaining objects and continues on the inner results.

Let a script name a search with an optional last argument to both functions, so that searches with different names run side by side. Names ignore letter case. Calls without a name must behave as they do today. Also add `containerFindStop([search])`, so a script that leaves a loop early can release its search.

The box search keeps its state in two globals: `gFoundIds`, the ids that the last `containerFindFirst` collected, and `gNextFound`, the position of the next id to return. `containerFindFirst` clears the list, resets the position, fills the list through `collectFound` and returns the first live object. `containerFindNext` takes no argument and continues from the shared position. There is room for exactly one search, and nothing tells a script when it has overwritten another one.

This matters because the two functions are made for loops, and the loop body is ordinary script. Suppose an outer search finds objects 101, 102 and 103, and the body for 101 runs a second search that finds 201 and 202. The outer call returns "101" and leaves `gNextFound` at 1. The inner `containerFindFirst` replaces the list, and the inner loop reads "201", "202" and then "". The outer `containerFindNext` now sees position 2 in a list of size 2 and returns "", so 102 and 103 are skipped silently.

If the inner loop stops early, the result is worse. After it has read only "201", the position is 1 in the inner list, so the next outer `containerFindNext` returns "202". The outer loop then processes an object that may lie outside its box or have a type it did not ask for. The script author can avoid this today only by copying all ids into script variables before doing any work.

I want each search to own its list and its position, and the script has to say which search it means. An optional trailing name does that: with the inner search named "near", the outer calls return "101", "102", "103" and the inner ones "201", "202", each followed by its own "". The outer loop does not need to change, because a call without a name uses the empty name, which is simply one more search.

I considered a stack instead, where a new `containerFindFirst` pushes a search and reaching the end pops it. It would need no new argument, but it cannot tell a nested search from one that follows an abandoned loop. A script that breaks out of a loop and later starts a fresh search would, after the fresh one ends, get stale objects from the abandoned one. That would change what existing scripts receive. Returning a handle from `containerFindFirst` is no better, since its return value is already the first object's id.

The state becomes a small `BoxSearch` record holding the name, the found ids and the next position, kept in a `Vector`. The number of searches alive at once should be tiny, so a linear lookup by name is enough. `Vector` moves elements that are not trivially copyable with their own move constructors, so a record that itself holds a `Vector` survives growth and `eraseFast`. The order of the records carries no meaning, which makes `eraseFast` suitable.

I compare names with `stringCompareNoCase`, so "Near" and "near" are the same search. The text in `argv` probably does not outlive the call, so the record stores the result of `internString` instead of the pointer it was given. An explicitly empty name is the same as leaving the argument out, and I think that is the natural reading.

Starting a search under a name that is already in use has to drop what the earlier one had left, because that is what the unnamed search does now. `beginSearch` therefore ends any search of that name and adds a fresh record. Two nested loops that use the same name still interfere with each other, which is inherent in naming: the script has to choose different names.

`collectFound` currently ignores its user pointer and writes to the global list. With several lists it needs to know the target, so `containerFindFirst` passes the address of the new record's id list through that pointer. The reference returned by `beginSearch` stays valid during the visit because the callback only appends ids and never touches `gSearches`. Container queries must not nest, and they still do not: the visit has finished before the script receives the first id.

Lifetime is the new concern, since named lists could otherwise pile up. When `nextFound` runs past the last id it ends the search, so a loop that runs to completion leaves nothing behind. Another `containerFindNext` for that name finds no record and returns "", the same answer as today after the end. The record is erased only after the loop over its ids is finished, and the local reference is not used afterwards. `containerFindFirst` passes the interned name to `nextFound`, so that pointer remains good even when an empty result erases the record at once.

A loop left early keeps its record until the name is used again. For a fixed name that is at most one list, just as the single global list is held today, but a script that builds names from object ids could accumulate many. `containerFindStop` gives such a script a way to release the search, and stopping a name that has no search does nothing. I prefer this to a cap that discards old searches, because a cap would bring back the silent loss of results that I am trying to remove.

Tests should pin down the nested case with 101 to 103 outside and 201 and 202 inside, once with the inner loop completed and once with it left early. They should also check that names differing only in case share a search, that restarting a name discards its old results, that an object deleted during the loop is still skipped, and that `containerFindNext` returns "" after the end, after `containerFindStop` and for an unknown name. The five-argument call without a name needs its own check, because existing scripts depend on it. Callers will otherwise notice only the longer usage texts and the higher argument limits.

@@ -1,4 +1,4 @@
-// The game's script functions over the world: the box search of the server container, the
+// The game's script functions over the world: the box searches of the server container, the
 // scene lighting request and the control object's altitude.
 #include "console/consoleFunctions.h"
 #include "console/consoleTypeText.h"
@@ -20,22 +20,66 @@
 constexpr U32 ForceAlwaysMode = 1;
 constexpr U32 ForceWritableMode = 2;
 
-// The objects of the last containerFindFirst, walked by containerFindNext.
-Vector<SimObjectId> gFoundIds;
-U32 gNextFound = 0;
+// One box search: the objects its containerFindFirst found, walked by containerFindNext.
+struct BoxSearch {
+    const char* name = ""; // interned; "" for the search of calls that give no name
+    Vector<SimObjectId> foundIds;
+    U32 next = 0;
+};
 
-void collectFound(SceneObject* object, void*) {
-    gFoundIds.pushBack(object->getId());
+// The searches begun and not yet ended, at most one of each name.
+Vector<BoxSearch> gSearches;
+
+// The search name at argv[index], "" where the call leaves it out.
+const char* searchNameAt(S32 argc, const char** argv, S32 index) {
+    return argc > index ? argv[index] : "";
 }
 
-// The next found object still alive, "" after the last.
-const char* nextFound() {
-    while (gNextFound < gFoundIds.size()) {
-        const SimObjectId id = gFoundIds[gNextFound++];
+// The index of the search of that name, letter case ignored; -1 for none.
+S32 findSearch(const char* name) {
+    for (U32 i = 0; i < gSearches.size(); ++i) {
+        if (stringCompareNoCase(gSearches[i].name, name) == 0) {
+            return S32(i);
+        }
+    }
+    return -1;
+}
+
+void endSearch(const char* name) {
+    const S32 index = findSearch(name);
+    if (index >= 0) {
+        gSearches.eraseFast(U32(index));
+    }
+}
+
+// A new, empty search of that name; an earlier one of the name is dropped.
+BoxSearch& beginSearch(const char* name) {
+    endSearch(name);
+    gSearches.pushBack(BoxSearch());
+    gSearches.last().name = internString(name);
+    return gSearches.last();
+}
+
+// user is the Vector<SimObjectId> that takes the ids.
+void collectFound(SceneObject* object, void* user) {
+    static_cast<Vector<SimObjectId>*>(user)->pushBack(object->getId());
+}
+
+// The next object still alive of the search of that name; "" after the last, which ends the
+// search, and "" where there is no such search.
+const char* nextFound(const char* name) {
+    const S32 index = findSearch(name);
+    if (index < 0) {
+        return "";
+    }
+    BoxSearch& search = gSearches[U32(index)];
+    while (search.next < search.foundIds.size()) {
+        const SimObjectId id = search.foundIds[search.next++];
         if (Sim::lookupObjectById(id)) {
             return Con::formatReturnText(16, "%u", id);
         }
     }
+    endSearch(name);
     return "";
 }
 
@@ -69,22 +113,27 @@
 
 } // namespace
 
-ConsoleFunction(containerFindFirst, const char*, 6, 6,
-                "(typeMask, center, halfX, halfY, halfZ)") {
+// Searches of different names run side by side; the calls without a name share one search.
+ConsoleFunction(containerFindFirst, const char*, 6, 7,
+                "(typeMask, center, halfX, halfY, halfZ [, search])") {
     const Point3F center = MathText::readPoint3F(argv[2]);
     const Point3F half(std::fabs(stringToFloat(argv[3])), std::fabs(stringToFloat(argv[4])),
                        std::fabs(stringToFloat(argv[5])));
     const Box3F box(Point3F(center.x - half.x, center.y - half.y, center.z - half.z),
                     Point3F(center.x + half.x, center.y + half.y, center.z + half.z));
-    gFoundIds.clear();
-    gNextFound = 0;
+    BoxSearch& search = beginSearch(searchNameAt(argc, argv, 6));
     Container::serverContainer().visitObjectsInBox(box, U32(stringToInt(argv[1])), collectFound,
-                                                   nullptr);
-    return nextFound();
+                                                   &search.foundIds);
+    return nextFound(search.name);
 }
 
-ConsoleFunction(containerFindNext, const char*, 1, 1, "()") {
-    return nextFound();
+ConsoleFunction(containerFindNext, const char*, 1, 2, "([search])") {
+    return nextFound(searchNameAt(argc, argv, 1));
+}
+
+// Releases a search that the script leaves before its last object.
+ConsoleFunction(containerFindStop, void, 1, 2, "([search])") {
+    endSearch(searchNameAt(argc, argv, 1));
 }
 
 // Missing arguments are an empty name and mode 0.
